InstallAll checks its wiring only through an assertion. A release build therefore starts with a hook or view left out and says nothing, while a debug build aborts at once, so a half-connected window cannot be tried. Let the environment variable GUI_WIRING_CHECK choose instead, in every build: "warn" names what is left out and carries on, and "stop" names it and ends the program. An unknown value should be pointed out. Without the variable, each build checks as it does today. Where a view is named in these messages, the assertion's included, also say whether none is installed or a wrong one. UnsetHooks must keep returning plain names.

The last thing InstallAll does is a Q_ASSERT_X on UnsetHooks().isEmpty(), with the joined names as its message. The comment above it promises that a line left out fails at once. That promise holds only where Qt's assertions are compiled in. In an ordinary release build the macro does not evaluate its condition, so UnsetHooks is not even called there and a missing hook goes unmentioned.

The opposite case is awkward too. While somebody connects a new window, a debug build aborts on the first incomplete InstallAll, although the rest of the program may be perfectly usable. So one build cannot be made to look, and the other cannot be made to carry on. Both come from the same cause: how strict the check is depends on how the program was compiled, and the person running it has no say.

An environment variable fits this best. InstallAll takes no arguments and is called from the program's main, the benches and the test support code, so a parameter would mean changing the header and deciding a value at each caller. A variable reaches all of them without touching any, and it can be set for a single run of a packaged build. I call it GUI_WIRING_CHECK and give it two words, "warn" and "stop", because they say what happens better than numbers would.

With the variable unset or empty, the existing assertion stays in charge. That matters because the test programs run InstallAll at start-up and some of them run it again afterwards to restore the wiring. They should see the same strictness as before, and a release build should do no more than read one variable. I therefore keep Q_ASSERT_X itself for that case and do not imitate it with my own condition on the build type.

A mistyped value needs an answer of its own. If somebody sets "stpo" on a release build and the program starts quietly, they would conclude that the wiring is complete when nobody has looked. So any other non-empty value produces a warning that quotes it and says that the build's own check is kept. I trim the value and lower its case first, so "Warn" or a trailing blank from a shell script still works. The quoted text is then the lower-case form, which is good enough to recognise a typing error.

The messages can also be more helpful about views. UnsetHooks adds a view's name whenever Installed() differs from the window's own view, and its comment already speaks of two different faults: one missing, or another in its place. The name alone does not tell them apart, yet they lead to different searches. The first suggests a missing installation, the second that something else installed its own view and it was not put back. I put that comparison into one small template, viewFault, which returns an empty string for the right view and a short phrase for either fault.

UnsetHooks itself must not pass those phrases on. Its header documents entries such as "EditorView", and the wiring tests read the list, so it only asks whether viewFault is empty and appends the bare name as before. The longer text is made separately: wiringReport copies the list, finds each view's name in it and adds the phrase in brackets. Hook members are named with their owner and member, so a view's name probably never coincides with one of theirs. The order of the list stays as UnsetHooks gives it.

Take a release build in which EditorView has no view installed. Under the present lines InstallAll returns and nothing is printed. With GUI_WIRING_CHECK=warn it prints "GuiViews::InstallAll: left out: EditorView (none installed)" and returns. With GUI_WIRING_CHECK=stop the same text goes through qFatal and the program ends there. This assumes that Installed() gives a null pointer when nothing has been installed. That is probably so but should be checked; if it gave some default view instead, the phrase would read "not the window's own", which would still be true.

Now take a debug build where a different object stands in for EditorView and the variable is not set. Today the assertion's message is "EditorView". Afterwards the program still aborts at the same point, with the message "EditorView (not the window's own)". This is the one difference anybody sees without setting the variable, and it appears only when the assertion is failing anyway. A complete wiring prints nothing in any of the modes, apart from the remark about an unknown value.

In "warn" mode the program really does go on with the gap, and what happens later depends on the hook. Some callers probably leave the step out, while others may call an empty std::function, which throws std::bad_function_call. I do not try to soften that, because the mode is meant for somebody who has just been told what is missing. For a packaged build that has to be right, "stop" is the proper choice. Because InstallAll may run more than once in a process, the warning may also be repeated, and that is correct, since each call wires everything anew.

As for where things go, the variable is read when the check runs, after all the installing is done, so wiring never depends on it. The list is collected once for "warn" and "stop" and reused for the report. The only new include is QtGlobal, for the environment and message functions. The header's description of UnsetHooks stays true, so nothing outside these lines has to follow.

A test should pin down that UnsetHooks still returns exactly "EditorView" when another view is put in its place, and an empty list after InstallAll. For the option, a test can set the variable to "warn", call InstallAll with its complete wiring and expect no message, then set an unknown word and expect the one warning that quotes it. The "stop" case ends the process only if something is left out, so with complete wiring it can be checked simply by InstallAll returning.

@@ -61,11 +61,35 @@
 #include "setup/Debug.h"
 #include "setup/MIDI_IO.h"
 
+#include <QtGlobal>
+
 #include <type_traits>
 
 namespace GuiViews {
 
 namespace {
+
+// What InstallAll does about a hook or a view left out, chosen by the
+// environment variable GUI_WIRING_CHECK: "warn" names it and goes on, "stop"
+// names it and ends the program, both in every build. Without the variable
+// an assertion looks, in the builds that have assertions.
+enum class WiringCheck { Assert, Warn, Stop };
+
+constexpr const char* WIRING_VARIABLE = "GUI_WIRING_CHECK";
+
+WiringCheck chosenWiringCheck()
+{
+    const QString value = qEnvironmentVariable(WIRING_VARIABLE).trimmed().toLower();
+    if (value == QLatin1String("warn"))
+        return WiringCheck::Warn;
+    if (value == QLatin1String("stop"))
+        return WiringCheck::Stop;
+    // A mistyped value must not pass for a check that found nothing.
+    if (!value.isEmpty())
+        qWarning("%s: \"%s\" is neither \"warn\" nor \"stop\"; the build's own check is kept", WIRING_VARIABLE,
+                 qUtf8Printable(value));
+    return WiringCheck::Assert;
+}
 
 // Every view interface the core shows things through, with the window's
 // implementation of it and its name for the check.
@@ -92,6 +116,16 @@
     f("ToolWindowsView", &ToolWindows());
 }
 
+// What is wrong with an installed view; empty when it is the window's own.
+template <class View>
+QString viewFault(View* view)
+{
+    const auto* installed = View::Installed();
+    if (installed == view)
+        return QString();
+    return installed ? QStringLiteral("not the window's own") : QStringLiteral("none installed");
+}
+
 PhantomClass* phantom()
 {
     return FileH::PhC.get();
@@ -205,6 +239,35 @@
     };
     // The librarian view builds its bank list as a list of bank memory.
     LIBWIN::Hooks().MakeBankList = [](QWidget* parent) -> BankProgramList* { return new ListBox_Prog_Class(parent); };
+}
+
+// What UnsetHooks gave, in one line, each view with what is wrong with it.
+QString wiringReport(const QStringList& unset)
+{
+    QStringList report = unset;
+    forEachView([&report](const char* name, auto* view) {
+        const qsizetype at = report.indexOf(QString::fromLatin1(name));
+        if (at >= 0)
+            report[at] += QStringLiteral(" (") + viewFault(view) + QStringLiteral(")");
+    });
+    return report.join(u", ");
+}
+
+// Looks for what InstallAll left out, as strictly as was chosen.
+void checkWiring()
+{
+    const WiringCheck check = chosenWiringCheck();
+    if (check == WiringCheck::Assert) {
+        Q_ASSERT_X(UnsetHooks().isEmpty(), "GuiViews::InstallAll", qPrintable(wiringReport(UnsetHooks())));
+        return;
+    }
+    const QStringList unset = UnsetHooks();
+    if (unset.isEmpty())
+        return;
+    const QString report = wiringReport(unset);
+    if (check == WiringCheck::Stop)
+        qFatal("GuiViews::InstallAll: left out: %s", qUtf8Printable(report));
+    qWarning("GuiViews::InstallAll: left out: %s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -231,8 +294,9 @@
     installOffspring();
     installQuitWriters();
     installWindowsAbove();
-    // A line left out above fails here at once, and in the tests.
-    Q_ASSERT_X(UnsetHooks().isEmpty(), "GuiViews::InstallAll", qPrintable(UnsetHooks().join(u", ")));
+    // A line left out above shows here at once, as GUI_WIRING_CHECK asks, and
+    // in the tests.
+    checkWiring();
 }
 
 QStringList UnsetHooks()
@@ -255,7 +319,7 @@
     // Each view is the window's own: one missing, or another in its place,
     // would show nothing or show it elsewhere.
     forEachView([&unset](const char* name, auto* view) {
-        if (std::remove_pointer_t<decltype(view)>::Installed() != view)
+        if (!viewFault(view).isEmpty())
             unset.append(QString::fromLatin1(name));
     });
     return unset;
